An event's target, amount and detail are picked today by long lists of kinds, and a kind that nobody adds to those lists silently shows target -1, amount 0 or an empty detail. Most kinds share a payload shape that the core already declares through `event_shape`, so the view repeats that knowledge by hand. A kind with a shared shape should show its item, stage index or second actor because of that shape, without being named in the view. The output for the existing kinds must stay the same, because clients read it.

The view of an event is put together in `event_name`. It takes the word, asks `event_detail` for the detail, takes the actor, then asks `event_target` and `event_amount` for one field each, and finally sets the position in a switch of its own. Each of these switches runs over `e.kind`, and each ends in a default that leaves the field empty: -1 for the target, 0 for the amount and "" for the detail.

The weakness lies in those defaults. When someone adds a kind to `EventKind` and forgets the view, nothing complains, because the default swallows it. The event still goes out with the right word, but without the index or item it carries. The comment at the top of the file even describes this: a kind missing from a switch keeps that field's default.

Much of what these switches spell out is already known elsewhere. `core/world/events.h` declares `EventShape` and `event_shape`, and the shared constructors such as `Event::actor_index` are documented to panic when the kind has another shape. So an event built as `actor_index` carries a stage index by construction, and one built as `actor_item` carries an item id. The view repeats this as ten case labels for the target and six for the amount, with the same six item kinds again for the detail.

I therefore want `event_name` to switch on the shape first. The shapes `none` and `actor` add nothing beyond the word and the actor. `actor_item` puts the item id in the amount and the item's text in the detail. `actor_target` puts the second actor in the target, while `actor_index` and `index` both put `e.index` there. Only `own` still needs a decision per kind, because those payloads have nothing in common.

The per-kind functions stay, but they shrink to the kinds of shape `own`, and I rename them `own_target`, `own_amount` and `own_detail` so that their scope is clear. For the target this leaves `hit` and `gift` with `e.target`, `found` and `trap` with `e.index`, and `wave` with its gate. The position switch moves into a fourth function, `place_own`, because `hit`, `blast`, `caltrops` and `frost` all have payloads of their own.

One alternative is to keep the switches and replace each default with a full list of the remaining kinds, so that the compiler's switch warning catches an omission. With 59 kinds that means more than forty extra labels in each of the three field functions, nearly all of them saying that there is nothing to show. It would catch a forgotten kind, but it would repeat the shape table more often instead of using it. Switching on the shape removes the repetition and gives the right answer for a new shared kind without any work here.

The switch on the shape itself has no default. There are only seven shapes, so naming all of them is cheap, and a compiler with its switch warning on can then point at an eighth shape that is not handled. The switch assigns into a view that already holds its defaults, so no return has to follow it for an unexpected value.

The item detail has one irregularity that must survive. `use` shows the item's `name`, while `bought`, `sold`, `equip`, `drop` and `stow` show its `title`. Clients may rely on that difference, so I put it in a small function, `item_detail`, with a comment. I write it as an early return and not as a conditional expression. If the two members ever had different string types, a conditional could create a temporary, and the returned `std::string_view` would dangle.

The existing kinds must come out unchanged, and that rests on how `event_shape` classifies them. The comments on `EventShape` name `bought`, `sold`, `equip`, `drop`, `stow` and `use` for `actor_item`. They name `door`, `lever`, `trap_seen` and `disarmed` for `actor_index`, then `backstab`, `sapped` and `poisoned` for `actor_target`, and `break`, `forced` and `chest_open` for `index`. These are exactly the labels that leave the per-kind switches. The definition of `event_shape` probably agrees with its comments, since the constructors depend on it, but it still has to be checked.

Take `Event::actor_index(EventKind::door, 2, 5)`. Under the present lines `event_target` finds `door` in its list and returns `e.index`, so the target is 5, while the amount is 0 and the detail is "" by default. Under the new lines the shape is `actor_index`, so the target is again 5, and the amount and detail are never touched and keep 0 and "". Now suppose a new kind of the same shape arrives with index 5 and nobody updates the view. At present its target is -1, whereas with the shape switch it is 5.

An event with its own payload shows that the other path is unchanged. A `blast` with radius 150 at x 300 and z 40 gives amount 150, the damage word as detail, x 300, y 0 and z 40 both before and after. The only difference is that these values now come through `own_amount`, `own_detail` and `place_own`. A `hit` still falls through from setting y to setting x and z, so it alone keeps its height.

Stray field values need a thought, because `Event` is a plain struct and a test can fill every field whatever the kind. The present switches read only the fields chosen for the kind, and the shape switch does the same. An event of shape `actor` with a nonzero `index` still shows target -1. The actor remains under `event_shows_actor`, since a barrel or chest event must not start showing actor 0 just because its shape is being consulted.

A limit remains, and the comment at the top of the file should state it. A new kind with a payload of its own still has to be added to the `own_` functions, and if it is missing there it keeps the defaults. I don't want to panic in that case, because some of these kinds legitimately have no target or no amount. `caltrops`, for instance, has only a position, so a missing label is not always a mistake.

Nothing changes for callers. `event_name`, `event_json`, `events_json` and `events_to_values` keep their signatures, and the local server and the request code still get one object per event with the same eight keys. A test should pin the complete view of each existing kind, with every field of the event set to a distinct value so that a wrong source field shows up. It should compare `use` and `bought` on the same item to hold the name and title apart. It could also walk all kinds and check that each one of shape `actor_index` or `index` shows its index as the target.

@@ -1,8 +1,10 @@
 /*
  * Flattens an Event into an EventView and writes it as one JSON object of eight keys. event_name
- * picks each field by the event's kind through event_target, event_amount and event_detail, so a
- * kind missing from a switch keeps that field's default. events_json and events_to_values clamp a
- * requested run to the list and write one object per event in it.
+ * picks the fields by the shape of the event's payload, so a new kind of a shared shape shows its
+ * item, index or target without a change here. A kind with a payload of its own goes through
+ * own_target, own_amount, own_detail and place_own; where their switches do not name it, the field
+ * keeps its default. events_json and events_to_values clamp a requested run to the list and write
+ * one object per event in it.
  */
 #include "server/views/event_json.h"
 
@@ -38,33 +40,31 @@
   return content.item;
 }
 
-// The fields of an event's view, each by the event's kind; a kind not named
-// keeps the field's default.
+// The detail of an event that carries an actor and an item.
+std::string_view item_detail(const Event& e) {
+  // Using an item shows its data name; every other item event shows the title.
+  if (e.kind == EventKind::use) return item_def(e.item).name;
+  return item_def(e.item).title;
+}
 
-std::int32_t event_target(const Event& e) {
+// The view fields of the kinds with a payload of their own (EventShape::own),
+// each by the event's kind; a kind not named keeps the field's default. The
+// shared shapes never come here: event_name reads them directly.
+
+std::int32_t own_target(const Event& e) {
   using K = EventKind;
   switch (e.kind) {
     case K::hit:
-    case K::backstab:
-    case K::sapped:
-    case K::poisoned:
     case K::gift: return e.target;
-    case K::break_:
-    case K::forced:
-    case K::chest_open:
-    case K::door:
-    case K::lever:
     case K::found:
-    case K::trap_seen:
-    case K::trap:
-    case K::disarmed: return e.index;
+    case K::trap: return e.index;
     // A wave event reports its gate as the target and its wave number as the amount.
     case K::wave: return view_number(e.gate);
     default: return -1;
   }
 }
 
-std::int32_t event_amount(const Event& e) {
+std::int32_t own_amount(const Event& e) {
   using K = EventKind;
   switch (e.kind) {
     case K::hit:
@@ -77,31 +77,19 @@
     case K::gate_lock:
     case K::gate_clear: return view_number(e.gate);
     case K::wave: return view_number(e.wave);
-    case K::bought:
-    case K::sold:
-    case K::equip:
-    case K::drop:
-    case K::stow:
-    case K::use: return e.item;
     case K::area: return view_number(e.stage);
     case K::learned: return e.move;
     default: return 0;
   }
 }
 
-std::string_view event_detail(const Event& e) {
+std::string_view own_detail(const Event& e) {
   using K = EventKind;
   switch (e.kind) {
     case K::swing: return move_def(e.move).name;
     case K::hit:
     case K::blast: return damage_type_word(e.damage);
     case K::pickup: return pickup_detail(e.content.tag);
-    case K::bought:
-    case K::sold:
-    case K::equip:
-    case K::drop:
-    case K::stow: return item_def(e.item).title;
-    case K::use: return item_def(e.item).name;
     case K::refuse: return refuse_reason_word(e.reason);
     case K::work: return work_word(e.how);
     case K::area: return stage_at(e.stage).name;
@@ -113,28 +101,52 @@
   }
 }
 
+// Sets where the event happened. Only hit carries a height, while the floor bursts keep y at 0.
+// All other kinds keep x, y and z at 0.
+void place_own(EventView& v, const Event& e) {
+  using K = EventKind;
+  switch (e.kind) {
+    case K::hit:
+      v.y = e.y;
+      [[fallthrough]];
+    case K::blast:
+    case K::caltrops:
+    case K::frost:  // bursts on the floor: y stays 0
+      v.x = e.x;
+      v.z = e.z;
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 EventView event_name(const Event& e) {
   EventView v;
   v.word = e.kind == EventKind::hit ? hit_word(e) : event_word(e.kind);
-  v.detail = event_detail(e);
   if (event_shows_actor(e.kind)) v.actor = e.actor;
-  v.target = event_target(e);
-  v.amount = event_amount(e);
-  // Only hit carries a height, while the floor bursts keep y at 0. All other kinds keep x, y and z
-  // at 0.
-  switch (e.kind) {
-    case EventKind::hit:
-      v.y = e.y;
-      [[fallthrough]];
-    case EventKind::blast:
-    case EventKind::caltrops:
-    case EventKind::frost:  // bursts on the floor: y stays 0
-      v.x = e.x;
-      v.z = e.z;
+  // Every shape is named and there is no default, so the compiler can warn about a new shape that
+  // is not handled here. Fields that a shape does not set keep the defaults of EventView.
+  switch (event_shape(e.kind)) {
+    case EventShape::none:
+    case EventShape::actor: break;
+    case EventShape::actor_item:
+      v.amount = e.item;
+      v.detail = item_detail(e);
       break;
-    default: break;
+    case EventShape::actor_target:
+      v.target = e.target;
+      break;
+    case EventShape::actor_index:
+    case EventShape::index:
+      v.target = e.index;
+      break;
+    case EventShape::own:
+      v.target = own_target(e);
+      v.amount = own_amount(e);
+      v.detail = own_detail(e);
+      place_own(v, e);
+      break;
   }
   return v;
 }
